The tests of the incoming call's desktop notification leave open which of its actions may answer a call. With a notification server that starts after the program, only Accept is tried. No test sends an action for a notification that has already been closed, dismissed or replaced, although such a late press could answer the wrong call. Please cover both answers with the late server. Please also cover late actions after a close, a dismissal and a replacement before the server has answered, and show that the next notification still answers. The checks made today must stay.

The notification works by number. The server gives each notification an id, and an ActionInvoked signal carries that id together with the action's key. Whether a press counts as an answer therefore depends on comparing the id with that of the notification shown now. If that comparison goes wrong, a press meant for one call accepts or declines another. That is the worst mistake this class could make, so it deserves direct checks.

The present lines touch this only at the edges. The test for a dismissed or foreign notification invokes Accept on `id + 100`, a number that was never ours, and then dismisses the real one. It never presses an action of the real notification after the dismissal. A number that was ours a moment ago is the more interesting case, because stale state in `CallNotification` would match it, while it would never match an invented number.

The test for a notification closed or replaced before the server answered has a similar gap. It ends by checking that the second of two quick requests is shown and carries the right summary. It does not check that this notification can be answered, nor that the replaced one cannot. A program that remembered the wrong number after the two replies would pass all of those final checks and fail the user at the first press.

The test with a server started after the program attaches a spy to each of the two signals, but it only ever invokes `kAccept`. The spy on `declineRequested` merely confirms that nothing was declined. The two keys lead to two different signals, so the Decline path with a late server deserves the same check. It is the same scenario with a different key, which makes it a natural data-driven test with one row per answer.

To look at all this closely I want the notification without a call behind it. `Program` objects and windows would add network traffic and timing that have nothing to do with ids. Two of the tests I am touching already work this way, each building a bus, a server and a notification by hand. The new cases need the same objects plus both spies, so I gather them in a small struct, `LoneNotification`, next to the other helpers.

The struct has a `start()` that returns false when the private bus is down, so the existing `START_OR_SKIP` macro works with it unchanged. I deliberately do not fold `registered()` into that result. The two hand-built tests fail, rather than skip, when the fake server cannot take its name, and turning a failure into a skip would loosen them. Each test that uses the struct therefore keeps its own `QVERIFY` on `registered()`.

The late-server test depends on the order of construction, with the notification first and the server second. A `serverFirst` member, true by default, keeps that order selectable before `start()` runs. Reordering after construction would not do, because the point of the test is a program that connected to the bus while nobody owned the service name. The member order also matters: the spies go first at destruction, then the notification, then the server and finally the bus.

The struct also gets a `show()` that asks for an answerable notification, waits until the server has recorded one more than before, and then calls `settle()`. The wait is needed because the server records the Notify before the program has received the reply with the number. An action sent in between would be ignored for the wrong reason. The function returns the id, or 0 when nothing came, which the tests check before going on.

The quick-replacement test cannot use that `show()`, since its subject is exactly the time before the reply. It keeps calling the notification directly, through references bound to the struct's members, so the checks in its middle part keep their wording. `FakeNotifications` counts ids upward from 1, so the three requests in that test get 1, 2 and 3. Today the test stops once 3 is shown. With the new lines, Decline on 2 must leave the declined count at 0 and the notification shown, and Accept on 3 must then bring the accepted count to 1.

The new test covers one call after another, with one row for a notification closed by the program and one for a notification dismissed by the user. The two ways differ: closing sends CloseNotification to the server, while a dismissal only arrives as a signal. I check this with `wasClosed`, which must be true in the first row and false in the second. In both rows the first notification has number 1 and the second must get a different one, which is 2 with this server.

With the second notification up, the test sends Accept for number 1. Both spies must stay empty and the second notification must remain shown. After that, Decline on number 2 must give exactly one decline and no accept. I use different keys for the stale press and the real one on purpose. If a stale Accept were merely delayed instead of ignored, it would appear in the accepted count at the end and could not be mistaken for the genuine answer.

In the dismissed-notification test one more invocation is enough: Accept on the real id, straight after `dismiss`. Both signals leave the same connection, so they arrive in order and the dismissal is handled first. The lines after it already require that the call is still ringing and that the media state is `kDown`, so they judge the late press without further checks. This carries the rule through to the call logic as well, where an answer actually has consequences.

I considered a case where a notification is replaced after its number is known. The header promises replacement there, but it does not say whether the server is asked to reuse the number or to close the old one. If the number is reused, the old and the new id are the same and a stale press cannot be told apart. A check on it would pin down a mechanism instead of a behaviour, so I limit replacement to the case before the server has answered.

The expectations rest on what the header says: `id_` is the server's number for the one shown, and `wanted_` is 0 when none is wanted. After a close or a dismissal neither should match an old number, so I expect the present program to satisfy these tests; that still has to be confirmed by running them. The negative checks each cost one more `settle()`, which waits 300 milliseconds. That is acceptable, because the absence of a signal can only be judged after giving it time to arrive.

@@ -2,7 +2,8 @@
 // notification on a private session bus with a fake notification server (its
 // actions answer, and every way the ringing ends closes it), asked for only
 // while the main window is not the active window; and the tray icon's call
-// state and menu.
+// state and menu. The notification is also tried without a call behind it:
+// which actions answer once one has been closed, dismissed or replaced.
 #include "support/CallPrograms.h"
 #include "support/FakeNotifications.h"
 #include "support/PrivateBus.h"
@@ -75,6 +76,43 @@
 {
     QTest::qWait(300);
 }
+
+// A notification with no call behind it, on a private bus with the fake
+// server, and the answers it passes on.
+struct LoneNotification {
+    PrivateBus bus;
+    std::unique_ptr<FakeNotifications> server;
+    std::unique_ptr<CallNotification> notification;
+    std::unique_ptr<QSignalSpy> accepted;
+    std::unique_ptr<QSignalSpy> declined;
+    bool serverFirst = true;  // false: the server comes after the program
+
+    // False when the bus could not be had: the test is skipped.
+    bool start()
+    {
+        if (!bus.isUp())
+            return false;
+        if (serverFirst)
+            server = std::make_unique<FakeNotifications>(bus.connect());
+        notification = std::make_unique<CallNotification>(bus.connect());
+        if (!serverFirst)
+            server = std::make_unique<FakeNotifications>(bus.connect());
+        accepted = std::make_unique<QSignalSpy>(notification.get(), &CallNotification::acceptRequested);
+        declined = std::make_unique<QSignalSpy>(notification.get(), &CallNotification::declineRequested);
+        return true;
+    }
+    // Shows a call that can be answered, and waits until its number is
+    // known on both sides. That number; 0 when the server was not asked.
+    uint show(const QString& name, const QString& location)
+    {
+        const size_t before = server->shown().size();
+        notification->show(name, location, true);
+        if (!QTest::qWaitFor([&] { return server->shown().size() > before; }, kWait))
+            return 0;
+        settle();
+        return server->shown().back().id;
+    }
+};
 
 }  // namespace
 
@@ -199,6 +237,7 @@
         QVERIFY(id != 0);
         r.server->invoke(id + 100, CallNotification::kAccept);
         r.server->dismiss(id);
+        r.server->invoke(id, CallNotification::kAccept);  // too late: it is gone
         settle();
         QVERIFY(r.bob.calls.ringing());
         QCOMPARE(r.bob.values.mediaState, MediaState::kDown);
@@ -214,12 +253,11 @@
     // the server is told to close it once the number is known.
     void closedBeforeTheServerAnsweredStillCloses()
     {
-        PrivateBus bus;
-        if (!bus.isUp())
-            QSKIP("no private session bus");
-        FakeNotifications server(bus.connect());
+        LoneNotification lone;
+        START_OR_SKIP(lone);
+        FakeNotifications& server = *lone.server;
         QVERIFY(server.registered());
-        CallNotification notification(bus.connect());
+        CallNotification& notification = *lone.notification;
         notification.show("Ann", "Oslo", true);
         notification.close();
         QVERIFY(!notification.isShown());
@@ -233,26 +271,38 @@
         QCOMPARE(server.closed().back(), server.shown()[1].id);
         QVERIFY(notification.isShown());
         QCOMPARE(server.shown().back().summary, "Incoming call from Cy");
+        settle();  // the number is known
+        // The replaced one answers nothing, the one that replaced it does.
+        server.invoke(server.shown()[1].id, CallNotification::kDecline);
+        settle();
+        QCOMPARE(lone.declined->size(), 0);
+        QVERIFY(notification.isShown());
+        server.invoke(server.shown().back().id, CallNotification::kAccept);
+        QTRY_COMPARE_WITH_TIMEOUT(lone.accepted->size(), 1, kWait);
+        QCOMPARE(lone.declined->size(), 0);
     }
 
     // A notification server is often started by the bus on the first
     // Notify: its actions reach a program that was there before it.
+    void serverStartedAfterTheProgramStillAnswers_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Accept") << true;
+        QTest::newRow("Decline") << false;
+    }
     void serverStartedAfterTheProgramStillAnswers()
     {
-        PrivateBus bus;
-        if (!bus.isUp())
-            QSKIP("no private session bus");
-        CallNotification notification(bus.connect());
-        FakeNotifications server(bus.connect());
-        QVERIFY(server.registered());
-        QSignalSpy accepted(&notification, &CallNotification::acceptRequested);
-        QSignalSpy declined(&notification, &CallNotification::declineRequested);
-        notification.show("Ann", "Oslo", true);
-        QTRY_COMPARE_WITH_TIMEOUT(server.shown().size(), size_t(1), kWait);
-        settle();  // the number is known
-        server.invoke(server.shown().front().id, CallNotification::kAccept);
-        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, kWait);
-        QCOMPARE(declined.size(), 0);
+        QFETCH(bool, accept);
+        LoneNotification lone;
+        lone.serverFirst = false;
+        START_OR_SKIP(lone);
+        QVERIFY(lone.server->registered());
+        const uint id = lone.show("Ann", "Oslo");
+        QVERIFY(id != 0);
+        QCOMPARE(lone.server->shown().size(), size_t(1));
+        lone.server->invoke(id, accept ? CallNotification::kAccept : CallNotification::kDecline);
+        QTRY_COMPARE_WITH_TIMEOUT(lone.accepted->size() + lone.declined->size(), 1, kWait);
+        QCOMPARE(lone.accepted->size(), accept ? 1 : 0);
     }
 
     void bodyIsEscapedForAServerThatReadsMarkup()
@@ -266,6 +316,40 @@
         notification.show("Ann", "Oslo <b>&</b>", false);
         QTRY_COMPARE_WITH_TIMEOUT(server.shown().size(), size_t(1), kWait);
         QCOMPARE(server.shown().front().body, "Oslo &lt;b&gt;&amp;&lt;/b&gt;");
+    }
+
+    // One call after another: a late action of the first one's notification
+    // is no answer to the second.
+    void actionOfANotificationThatIsGoneAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("closed by the program") << false;
+        QTest::newRow("dismissed by the user") << true;
+    }
+    void actionOfANotificationThatIsGoneAnswersNothing()
+    {
+        QFETCH(bool, dismissed);
+        LoneNotification lone;
+        START_OR_SKIP(lone);
+        QVERIFY(lone.server->registered());
+        const uint first = lone.show("Ann", "Oslo");
+        QVERIFY(first != 0);
+        if (dismissed)
+            lone.server->dismiss(first);
+        else
+            lone.notification->close();
+        settle();
+        QCOMPARE(lone.server->wasClosed(first), !dismissed);
+
+        const uint second = lone.show("Cy", "Rome");
+        QVERIFY(second != 0 && second != first);
+        lone.server->invoke(first, CallNotification::kAccept);
+        settle();
+        QCOMPARE(lone.accepted->size() + lone.declined->size(), 0);
+        QVERIFY(lone.notification->isShown());
+        lone.server->invoke(second, CallNotification::kDecline);
+        QTRY_COMPARE_WITH_TIMEOUT(lone.declined->size(), 1, kWait);
+        QCOMPARE(lone.accepted->size(), 0);
     }
 
     // No bus, or a bus without a notification server: the call rings and is
